The text of a failed download row still carries much of what the downloader writes for a terminal. Only an extractor tag at the very start is dropped, and a video id only when it is the word None. A leading "ERROR:", a real id, colour codes, line breaks and later sentences about command-line options or web pages to read all stay. The row is elided on the right, so this noise can push the real reason out of view. Show the reason itself, on one line. When a message holds nothing but such markings, say plain "Download failed" without a dangling colon.

A failed row gets its words from downloadFailedText. An empty failure gives "Download failed". A message with one of the connection signs gives the sentence about the site that could not be reached. Everything else goes through shortReason, and the result is put behind "Download failed: ".

The present shortReason does three things. It removes a bracketed tag at the start, optionally followed by "None: ". It truncates at "; please report this issue" and at " (caused by ". Finally it trims the ends. Its comment says that the tag and the video id go, but the pattern knows only the literal None, which is what stands there when there is no id. A message about a real video keeps its id.

The tag pattern is also anchored at the first character. If the message starts with "ERROR: ", or with a terminal colour sequence, the anchor fails and the tag stays along with the prefix. Whether the device library already strips the "ERROR: " prefix still has to be checked, but handling it here costs little and does no harm when it is absent.

This matters because of where the text ends up. The delegate passes it through elidedText with Qt::ElideRight and a fixed NameWidth, so whatever stands at the front uses up the space and the end is lost. A tag, an id and a level word at the front are the worst place for noise, because the useful words are the ones that get cut.

Take the failure "ERROR: [site] abc123: Sign in to watch. Use --cookies for the authentication." Today the tag pattern does not match and neither tail occurs, so the row says "Download failed: ERROR: [site] abc123: Sign in to watch. Use --cookies for the authentication." With the new lines the level word, the tag and the id go, the second sentence is recognised as advice, and the row says "Download failed: Sign in to watch."

The second example is "[generic] None: " with nothing after it. Today the pattern consumes all of it, the reason is empty, and the row says "Download failed: " with a colon that leads nowhere. The emptiness check looks at failure and not at the reason that is left. I move that check behind the shortening, so this input and one made only of blanks both give "Download failed". An empty failure still takes the same path to the same words.

I first bring the message into one plain line, in plainLine: colour sequences are removed and simplified() turns line breaks and runs of blanks into single spaces. Doing this before anything else keeps the later patterns simple, because they can rely on single spaces. It also lets the existing " (caused by " tail match when the downloader broke the line before the bracket. siteUnreachable receives the same plain line. Its signs contain only single spaces, so a sign that is found in the raw message is still found after this step.

Since simplified() also drops a trailing space, the patterns must accept the end of the text where they otherwise expect a space. Without that, "[generic] None: " would become "[generic] None:" and leave "None:" as the reason. That is why the level word, the tag and the id each end in a space or in the end of the message.

The id is one run of non-blank characters directly followed by a colon, and it is looked for only behind a tag. The danger is a message whose first word is itself the information, such as "[site] HTTPError: 403", where a careless pattern would leave only "403". I therefore exclude words that end in Error or Exception, with dots allowed in front for qualified names. Some other single word before a colon could still be taken for an id. I accept that, because an id in this position is by far the more likely reading.

For the advice, another truncation tail such as ". Use --" would fit the existing loop, but it would throw away any useful sentence that follows, and it would depend on one exact wording. Working by sentence is more careful. withoutAdvice splits the text where a full stop, exclamation mark or question mark is followed by a space and a capital letter, and it leaves out the sentences that name an option with two dashes or begin by pointing to a web page. Asking for a capital letter keeps an abbreviation such as "e.g. chrome" from being torn apart.

The first sentence always stays, even if it mentions an option. It is the one that states what went wrong, and a message like "Requested format is not available; use --list-formats" would otherwise lose its only content. When nothing is left out, joining the sentences with single spaces gives back exactly the text that went in, so the split does not alter ordinary messages.

I considered mapping common failures to sentences of our own, as siteUnreachable does for connections. That would need new translatable texts and a growing list of wordings to recognise, and the header promises the downloader's own message in shortened form. Shortening it better keeps that promise. The translated strings also stay as they are, so existing translations still apply.

Tests should pin the two examples above, a message with a colour sequence around the level word, one with a line break before " (caused by ", and the HTTPError case that must keep its first word. A message with advice in the middle and a useful sentence after it should keep both outer sentences, and a single sentence that names an option should come through whole. A plain message such as "[generic] None: Unable to download webpage: HTTP Error 404: Not Found" should still give the text after the None, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +90,16 @@
 
 namespace {
 
+// The downloader's message as one line of plain text: without the colours
+// it writes for a terminal, and with every line break or run of blanks as
+// one space. The functions below rely on the single spaces.
+QString plainLine(QString message)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    message.remove(colour);
+    return message.simplified();
+}
+
 // What youtube-dl and yt-dlp write when no connection to the site's
 // address could be made (a site that answers with an error, "HTTP Error
 // 404", was reached: its own message says more).
@@ -108,30 +119,63 @@
     return false;
 }
 
-// The downloader's message without what says nothing to a person: the
-// extractor's tag and the video id ("[generic] None: "), the cause that
-// repeats the message (" (caused by ...") and the request to report the
-// problem to its authors.
+// Whether a sentence speaks to someone at a command line: it names an
+// option ("Use --cookies ...") or begins by pointing to a web page
+// ("See ...", "Also see ...").
+bool isCommandLineAdvice(const QString& sentence)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|[ (\"'`])--[a-z]"));
+    static const QRegularExpression page(QStringLiteral("^(?:also )?see https?://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sentence.contains(option) || sentence.contains(page);
+}
+
+// The message without its sentences of command-line advice. The first
+// sentence says what went wrong and always stays. A sentence begins with a
+// capital letter, so "e.g. chrome" is not torn apart.
+QString withoutAdvice(const QString& message)
+{
+    static const QRegularExpression gap(QStringLiteral("(?<=[.!?]) (?=[A-Z])"));
+    const QStringList sentences = message.split(gap);
+    QStringList kept{sentences.first()};
+    for (int i = 1; i < sentences.size(); ++i)
+        if (!isCommandLineAdvice(sentences.at(i)))
+            kept.append(sentences.at(i));
+    return kept.join(QLatin1Char(' '));
+}
+
+// The downloader's message, a plain line, without what says nothing to a
+// person: the level word ("ERROR: "), the extractor's tag and the video id,
+// or the None in place of one ("[generic] None: "), the cause that repeats
+// the message (" (caused by ..."), the request to report the problem to its
+// authors and the advice for a command line. Empty when there was no more.
 QString shortReason(QString message)
 {
-    static const QRegularExpression tag(QStringLiteral("^\\[[^\\]]*\\] (None: )?"));
+    static const QRegularExpression level(QStringLiteral("^ERROR:(?: |$)"));
+    // The id is one word with a colon; the name of an error ("HTTPError: ")
+    // in its place belongs to the message.
+    static const QRegularExpression tag(
+        QStringLiteral("^\\[[^\\]]*\\](?: |$)(?:(?![\\w.]*(?:Error|Exception):)\\S+:(?: |$))?"));
+    message.remove(level);
     message.remove(tag);
     for (const char* tail : {"; please report this issue", " (caused by "}) {
         const int at = message.indexOf(QLatin1String(tail));
         if (at > 0)
             message.truncate(at);
     }
-    return message.trimmed();
+    return withoutAdvice(message.trimmed());
 }
 
 } // namespace
 
 QString downloadFailedText(const QString& failure)
 {
-    if (failure.isEmpty())
+    const QString message = plainLine(failure);
+    const QString reason = siteUnreachable(message) ? QObject::tr("the site could not be reached")
+                                                    : shortReason(message);
+    // No message, or one of nothing but tag and blanks.
+    if (reason.isEmpty())
         return QObject::tr("Download failed");
-    const QString reason = siteUnreachable(failure) ? QObject::tr("the site could not be reached")
-                                                    : shortReason(failure);
     return QObject::tr("Download failed: %1").arg(reason);
 }
 
